When a dialog in the module differs from the expected table, DialogResources.AreTheDialogsOfTheSettingsAndThePassword fails, but its output is of little help. A differing control is reported only as two whole DialogItem objects, which have no readable form, and the frame's style words appear as decimal numbers. For a differing control, the failure should name the fields that differ, with the value found and the value expected, and tell which control in the list it is. Styles should appear in hexadecimal. What passes and what fails must stay the same, and the report itself should be tested.

The dialog test compares each parsed control with its table entry through a single EXPECT_EQ on two plat::DialogItem values. The comparison itself is right, because the defaulted operator== covers every field. The weak part is what a failure says. DialogItem declares that operator== and nothing that prints it, so GoogleTest has to fall back to a dump of the object's bytes, in which a position, a style word and the inside of a std::string all run together.

The comment above that check shows the gap. It says that the id alone does not single out a control, because the settings dialog has two with -1, and that the printed text tells them apart. In a byte dump that does not hold: a longer std::string usually keeps its characters outside the object, so the dump shows a pointer instead of the text. For those two controls, the trace gives -1 in both cases and the dump does not settle which one is meant.

The frame has a milder form of the same problem. Its style and exStyle are compared as DWORD values, so they print in decimal. Suppose the table wants 0x80C800C0 and the module carries 0x80C800C2. Today the failure shows 2160591042 against 2160591040, and the reader has to convert both numbers to find that the one differing bit is 0x02. The styles are sets of bits, and the headers write them in hexadecimal, so the report should do the same.

I want one comparison function for controls that GoogleTest calls through EXPECT_PRED_FORMAT2. It first asks operator== and returns success if the items are equal. Only when they are not does it go through the fields and write a line for each one that differs, with the value found and the value expected. The verdict therefore still comes from the same operator as today, and the field list only affects the message. If DialogItem gains a field later that this list lacks, a difference there still fails the test, merely with a shorter explanation.

I considered replacing the comparison with one EXPECT_EQ per field. That would print well, but the check would then be only as complete as the list, and a forgotten field would go unchecked without anyone noticing. A PrintTo overload for DialogItem is the other obvious choice. It would have to live in namespace plat for GoogleTest to find it, which is awkward from one test file, and it would still print both controls whole and leave the reader to spot the difference among nine fields.

For the styles I want a small helper that writes a DWORD as 0x followed by eight uppercase digits. The width is fixed at eight because a DWORD has 32 bits, so two different values always give two different texts. That lets the frame checks compare the formatted texts without becoming weaker: the expected exStyle of zero becomes 0x00000000, and any other value still fails. The same helper serves the style and exStyle of a control.

Take an expected button with text "OK", style 0x50010001 and x = 125, and suppose the module has "O K", 0x50030001 and 126 instead. Under the present check, the failure gives two byte dumps. Under the new one, it gives three lines below the heading: text with "O K" and "OK", style with 0x50030001 and 0x50010001, and x with 126 and 125. The extra bit 0x00020000, which is WS_GROUP, can be read directly from the two style words, and the fields that agree do not appear.

The class name and the text need some care, because dialog texts are CP932. Writing those bytes raw into a failure message could garble a terminal that expects another encoding. I pass them through testing::PrintToString, which quotes a string and escapes the bytes it cannot print. The quotes also make an empty text visible, and many edit fields have one.

The trace for each control should carry its index in the list beside its id. The index is unique within a dialog, so it separates the two controls numbered -1 even when the differing field is a coordinate and the report does not mention the text. The comment about the printed text has to change with it, since the position now does that job. The size check ahead of the loop stays, because the loop indexes both lists with the same i.

Since a passing run never shows the report, a mistake in it could go unnoticed until the day it is needed. A short test should therefore pin it down. It checks that an item compared with itself succeeds, and that a copy with a changed text, style and x fails with exactly those three fields in the message and no others. The exact wording is compared, so a swap of the found and expected values would show up as well. This test needs nothing from the module, only the Item helper that the table already uses.

@@ -3,8 +3,11 @@
 // default styles to its shorthand statements; these must not slip in.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/dialogs/dialogs.h"
@@ -60,6 +63,40 @@
     dialog.faceName = "System";
     dialog.items = std::move(items);
     return dialog;
+}
+
+// A style word as the headers write it. All eight digits are given, so two texts are equal exactly
+// when the two words are.
+std::string Hex(DWORD value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: names the fields that differ instead of dumping both items. The verdict
+// is operator=='s alone, so a field missing from the list below is still compared.
+testing::AssertionResult SameItem(const char* actualName, const char* expectedName, const plat::DialogItem& actual,
+                                  const plat::DialogItem& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << actualName << " differs from " << expectedName;
+    const auto field = [&result](const char* name, const std::string& found, const std::string& wanted) {
+        if (found != wanted)
+            result << "\n  " << name << ": " << found << ", expected " << wanted;
+    };
+    field("id", std::to_string(actual.id), std::to_string(expected.id));
+    // PrintToString quotes the texts and escapes their CP932 bytes.
+    field("className", testing::PrintToString(actual.className), testing::PrintToString(expected.className));
+    field("text", testing::PrintToString(actual.text), testing::PrintToString(expected.text));
+    field("style", Hex(actual.style), Hex(expected.style));
+    field("exStyle", Hex(actual.exStyle), Hex(expected.exStyle));
+    field("x", std::to_string(actual.x), std::to_string(expected.x));
+    field("y", std::to_string(actual.y), std::to_string(expected.y));
+    field("cx", std::to_string(actual.cx), std::to_string(expected.cx));
+    field("cy", std::to_string(actual.cy), std::to_string(expected.cy));
+    return result;
 }
 
 // Compares three dialogs with a table written out by hand. The numbers are exact, even where they
@@ -120,8 +157,9 @@
         // Must stop the test rather than merely note the failure, since the next lines dereference
         // the optional. Dialogs later in the table are then not checked in that run.
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(dialog->style, e.dialog.style);
-        EXPECT_EQ(dialog->exStyle, 0u);
+        // Compared as hexadecimal texts, so that a failure shows which bits differ.
+        EXPECT_EQ(Hex(dialog->style), Hex(e.dialog.style));
+        EXPECT_EQ(Hex(dialog->exStyle), Hex(0));
         EXPECT_EQ(dialog->caption, e.dialog.caption);
         EXPECT_EQ(dialog->pointSize, e.dialog.pointSize);
         EXPECT_EQ(dialog->faceName, e.dialog.faceName);
@@ -133,11 +171,31 @@
         ASSERT_EQ(dialog->items.size(), e.dialog.items.size());
         for (std::size_t i = 0; i < dialog->items.size(); ++i) {
             // The id alone does not always single out an item: the settings dialog has two with
-            // -1, its directory label and its group box. The printed text tells them apart.
-            SCOPED_TRACE(e.dialog.items[i].id);
-            EXPECT_EQ(dialog->items[i], e.dialog.items[i]);
+            // -1, its directory label and its group box. The index, from 0, tells them apart.
+            SCOPED_TRACE("item " + std::to_string(i) + ", id " + std::to_string(e.dialog.items[i].id));
+            EXPECT_PRED_FORMAT2(SameItem, dialog->items[i], e.dialog.items[i]);
         }
     }
+}
+
+// A passing run never shows the report of a differing item, so it is checked here by itself: the
+// fields that differ, the value found before the one expected, and no other field.
+TEST(DialogResources, ADifferingItemIsReportedByItsFields)
+{
+    const plat::DialogItem expected = Item(IDOK, "BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP, 125, 6, 55, 14, "OK");
+    EXPECT_TRUE(SameItem("found", "wanted", expected, expected));
+
+    plat::DialogItem actual = expected;
+    actual.text = "O K";
+    actual.style |= WS_GROUP;
+    actual.x = 126;
+    const testing::AssertionResult result = SameItem("found", "wanted", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found differs from wanted"
+                 "\n  text: \"O K\", expected \"OK\""
+                 "\n  style: 0x50030001, expected 0x50010001"
+                 "\n  x: 126, expected 125");
 }
 
 // The other tests name them; here they are the numbers the module is known by.
